The reorder and comparison benchmarks do not measure what they claim to. In the rescanned database, every other transponder moves by 1 MHz, but its channels still carry the old transponder key, which no real scan would produce. The channels are also spread evenly, so a satellite holding thousands of them is never timed for reordering or comparing. Keep channels on their shifted transponders, and add runs with 1000, 2000 and 4000 channels on one satellite. Show how many channels matched and how many changes were found. Existing benchmark names stay; their timings will not compare with earlier ones.

The benchmarks for `reorderLike` and `diffDatabases` compare a reference with the result of `rescanned`, which is meant to look like a fresh scan of the same database. Two things make that comparison weaker than it should be. The scan is inconsistent with itself, and the channels are spread too evenly to exercise a large satellite. Both concern the data being measured, so I want to fix them together and then read the timings once on the new basis.

The inconsistency is in the loop over `tps`. It adds 1 to the frequency of every other transponder and leaves everything else alone. The channels are then copied from `db.svcTables`, every tenth one gets " HD" on its name, and they are shuffled. Nothing touches `tpKey`. A service names its transponder by that text key and never by an index, and the key starts with the frequency. After the shift, the key therefore still spells the old frequency.

Take a transponder with frequency 11727, polarisation V, symbol rate 27500, nid 318 and tid 200. Its long key is `11727V27500N318T200`. With the present lines, if this transponder is at an even index, its frequency becomes 11728 while its channels keep `11727V27500N318T200`. No transponder in the scan need have that key any more. With the new lines, the same channels carry `11728V27500N318T200`, which is exactly what `tpKeyLong` gives for the shifted record.

This matters for the matching itself. Channels match by service id on the matched transponder first, and by name only after that. A channel whose key names no transponder probably cannot take the first route. It falls back to its name, and if it is also one of the renamed ones, it probably finds no partner at all. The benchmark then times a mix of fallbacks and failures that a real scan would not cause, and it underuses the path that matters most.

I translate the keys inside `rescanned`, because that is where the frequencies change. For each shifted transponder I record its short key before and after the change in a map local to the satellite. Each channel's key is then looked up by its short part, and only that part is replaced. Working on the short part means the code does not depend on whether the builder wrote short or long keys: any `N` and `T` suffix stays as it is.

A single lookup per channel also avoids a subtle mistake. If I rewrote keys transponder by transponder, two transponders 1 MHz apart could move a channel twice: once to the neighbour's old frequency and then again with the neighbour. Because the map is filled completely before any channel is looked up, each key moves at most once. Transponders at odd indexes have no entry in the map, so their channels normally keep their keys.

The second weakness is the distribution. Both benchmarks start from `test::fullDb()`, which spreads 6000 channels over 64 satellites, or about 94 on each. If some step compares every channel of a satellite with every other, that costs roughly 64 times 94 squared, or about 565,000 comparisons. With 4000 channels on one satellite, the same step would need 16 million for that satellite alone. The even database could hide such growth completely, although `TABLE_ROWS` allows 4000 rows in one table.

`BM_UpdateFromListing` already builds a database with one crowded satellite, but it does so inline and for one fixed size. I move that construction into `crowdedDb`, which takes the number of channels for the first satellite. Writing a second builder beside it would be easy, but the two would drift apart, and the reorder and update figures would then describe different databases. With one function, the 3000 channels of the update benchmark and the new runs follow the same recipe.

The size calculation needs care. The present code asks `fullDb` for `CHANNELS + CHANNELS / MAX_SATS + 1` services, which only makes sense when the crowded satellite holds half of the total. In `crowdedDb` I start from `rest`, the channels left for the other satellites, and add `rest / (MAX_SATS - 1)` to cover the first satellite's even share, which is thrown away. For 3000 channels both formulas give 3047, so the update benchmark keeps the database it has now.

For 4000 channels, `rest` is 2000 and the request is 2031 services. An even spread puts 31 or 32 of them on the first satellite, so the total ends at 6000 or 5999. It stays within the receiver's limit of 6000, and it is practically the same for each size. That is deliberate. When a crowded run takes longer than another, the cause is then the concentration of channels on one satellite and not a larger database.

I keep `BM_Reorder` and `BM_Diff` as names for the even distribution and add `BM_ReorderCrowded` and `BM_DiffCrowded` beside them. Giving the existing benchmarks an argument would be shorter, but it would put a suffix on their names and break any filter that selects them exactly. The measured loops move into `reorderRescan` and `diffRescan`, which receive the reference database, so both variants time the same work. The sizes 1000, 2000 and 4000 double each time, which makes linear and quadratic growth easy to tell apart.

The item count can no longer be the constant `MAX_TOTAL_SVC`, because a crowded database may hold one channel fewer. I use `countServices()` on the reference instead. I also publish two counters: `matched` for reordering and `changes` for the comparison. They put the quality of the input next to the timing. If someone later breaks the keys in `rescanned` again, a drop in `matched` shows it, whereas today the time would merely shift without explanation.

I do not turn the counters into hard failures. How many channels should match depends on the service ids and names that `fullDb` gives, and I would have to check those before demanding an exact number. Anyone checking the change should look at `matched` beside the total for the crowded runs, where the first satellite's names and service ids are unique. A useful test of `rescanned` itself would assert that every channel whose key names a transponder in the source still names one in the result.

In `BM_UpdateFromListing`, the database and its transponder table become `const`, because the setup no longer writes to them there. The listing loop should only read `tps`, which is worth confirming when it compiles, and `updateFromListings` takes the database by const reference. The cost of all this is that `BM_Reorder` and `BM_Diff` timings taken earlier are no longer a baseline, since their input changes. I accept that, because the old figures describe a scan that a receiver would not deliver.

@@ -1,11 +1,16 @@
 // Matching two full databases (64 satellites, 1600 transponders, 6000
 // channels): reorder one like the other, and diff them. The second is the
 // first as a fresh scan would give it: satellites in another order, every
-// other transponder 1 MHz off, channels shuffled, a few renamed.
+// other transponder 1 MHz off with its channels still on it, channels
+// shuffled, a few renamed. The channels are spread evenly over the
+// satellites or, in the crowded runs, gathered on the first one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "match/find_all.h"
 #include "match/match.h"
@@ -16,6 +21,24 @@
 namespace {
 
 using namespace velmora;
+
+// A full database whose first satellite holds `channels` of the 6000
+// channels; the other satellites share the rest evenly.
+ChannelDb crowdedDb(int channels) {
+  const int rest = MAX_TOTAL_SVC - channels;
+  // The first satellite's even share is replaced, so it is asked for on top.
+  ChannelDb db = test::fullDb(rest + rest / (MAX_SATS - 1));
+  const TpTable& tps = db.tpTables[0];
+  SvcTable& svcs = db.svcTables[0];
+  svcs.clear();
+  for (int s = 0; s < channels; ++s) {
+    svcs.append(test::makeSvc("Channel " + std::to_string(s + 1), tpKeyLong(tps[s % tps.count()]),
+                              std::to_string(100 + s), std::to_string(200 + s),
+                              std::to_string(100 + s), std::to_string(1000 + s)));
+  }
+  db.recountTotals();
+  return db;
+}
 
 ChannelDb rescanned(const ChannelDb& db) {
   std::mt19937 rng(7);
@@ -28,11 +51,20 @@
     out.appendSatellite(db.sats[from]);
     const auto to = static_cast<std::size_t>(out.satCount - 1);
     std::vector<TpRecord> tps(db.tpTables[from].begin(), db.tpTables[from].end());
-    for (std::size_t t = 0; t < tps.size(); t += 2)
+    std::unordered_map<std::string, std::string> shifted;  // short keys, old to new
+    for (std::size_t t = 0; t < tps.size(); t += 2) {
+      const std::string before = tpKeyShort(tps[t]);
       tps[t].frequency = std::to_string(std::stoi(tps[t].frequency) + 1);
+      shifted.emplace(before, tpKeyShort(tps[t]));
+    }
     std::shuffle(tps.begin(), tps.end(), rng);
     for (TpRecord& tp : tps) out.tpTables[to].append(std::move(tp));
     std::vector<SvcRecord> svcs(db.svcTables[from].begin(), db.svcTables[from].end());
+    for (SvcRecord& svc : svcs) {
+      const std::size_t length = tpKeyShortPart(svc.tpKey).size();
+      const auto it = shifted.find(svc.tpKey.substr(0, length));
+      if (it != shifted.end()) svc.tpKey.replace(0, length, it->second);
+    }
     for (std::size_t c = 0; c < svcs.size(); c += 10) svcs[c].name += " HD";
     std::shuffle(svcs.begin(), svcs.end(), rng);
     for (SvcRecord& svc : svcs) out.svcTables[to].append(std::move(svc));
@@ -41,30 +73,53 @@
   return out;
 }
 
-void BM_Reorder(benchmark::State& state) {
-  const ChannelDb ref = test::fullDb();
+// Reorders a rescan of `ref` like `ref`; "matched" counts the channels that
+// found their partner.
+void reorderRescan(benchmark::State& state, const ChannelDb& ref) {
   const ChannelDb scan = rescanned(ref);
+  int matched = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ChannelDb db = scan;
     state.ResumeTiming();
     const match::ReorderReport r = match::reorderLike(db, ref);
     benchmark::DoNotOptimize(r.channels.matched);
+    matched = r.channels.matched;
   }
-  state.SetItemsProcessed(state.iterations() * MAX_TOTAL_SVC);
+  state.counters["matched"] = matched;
+  state.SetItemsProcessed(state.iterations() * ref.countServices());
 }
+
+void BM_Reorder(benchmark::State& state) { reorderRescan(state, test::fullDb()); }
 BENCHMARK(BM_Reorder)->Unit(benchmark::kMillisecond);
 
-void BM_Diff(benchmark::State& state) {
-  const ChannelDb a = test::fullDb();
+// The argument is the number of channels on the first satellite.
+void BM_ReorderCrowded(benchmark::State& state) {
+  reorderRescan(state, crowdedDb(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReorderCrowded)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Diffs `a` with its rescan; "changes" counts the differences found.
+void diffRescan(benchmark::State& state, const ChannelDb& a) {
   const ChannelDb b = rescanned(a);
+  std::size_t found = 0;
   for (auto _ : state) {
     const std::vector<match::Change> changes = match::diffDatabases(a, b);
     benchmark::DoNotOptimize(changes.size());
+    found = changes.size();
   }
-  state.SetItemsProcessed(state.iterations() * MAX_TOTAL_SVC);
+  state.counters["changes"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * a.countServices());
 }
+
+void BM_Diff(benchmark::State& state) { diffRescan(state, test::fullDb()); }
 BENCHMARK(BM_Diff)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of channels on the first satellite.
+void BM_DiffCrowded(benchmark::State& state) {
+  diffRescan(state, crowdedDb(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DiffCrowded)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // A full database whose first satellite holds 3000 of its 6000 channels,
 // updated from a fresh listing of that satellite: every third transponder
@@ -73,16 +128,8 @@
 // gone and 100 new. Reading the listing is part of it.
 void BM_UpdateFromListing(benchmark::State& state) {
   constexpr int CHANNELS = 3000;
-  ChannelDb db = test::fullDb(CHANNELS + CHANNELS / MAX_SATS + 1);
-  TpTable& tps = db.tpTables[0];
-  SvcTable& svcs = db.svcTables[0];
-  svcs.clear();
-  for (int s = 0; s < CHANNELS; ++s) {
-    svcs.append(test::makeSvc("Channel " + std::to_string(s + 1), tpKeyLong(tps[s % tps.count()]),
-                              std::to_string(100 + s), std::to_string(200 + s),
-                              std::to_string(100 + s), std::to_string(1000 + s)));
-  }
-  db.recountTotals();
+  const ChannelDb db = crowdedDb(CHANNELS);
+  const TpTable& tps = db.tpTables[0];
 
   auto padded = [](std::string text, std::size_t width, char pad, bool left) {
     if (text.size() < width) text.insert(left ? 0 : text.size(), width - text.size(), pad);
